The fixtures in the key action tests each build the same 320 x 200 world and carry their own copy of the code that presses a bound key. Only the copy in Key_actions checks that the binder handled the event. In Try_keys, Party_windows and Sequences the result is dropped, so a test that expects a key to do nothing can also pass when its binding never matched. These fixtures should share one world set-up and one way of pressing a key, and a press that is not handled should fail the test and show its binding line.

The key tests press keys in several places, and the copies do not agree on what a press has to prove. Key_actions::press() parses a line into a new Keybinder, sends one key_down event and wraps handle_event() in EXPECT_TRUE. The press() of Party_windows, the press() of Sequences, the tail of click_door_with_keys() and the press lambda in the food test go through the same steps, but they call handle_event() as a bare statement and lose its result.

This matters most where a test expects nothing to happen. The food test presses "f USEFOOD" and then expects uc.calls to be empty, because the first part has no second kind of food. An empty list is also what a press leaves behind when the binder has no matching binding. Today the test cannot tell a key that ran and found nothing from a key that was never bound.

Take a misspelt line such as "f USEFOD" with the key 'f'. Under the present lambda, handle_event() probably returns false because no such action exists. The value is dropped, uc.calls stays empty and the first expectation passes. With a checked press, the same line fails at the press itself, and the message contains "f USEFOD". The correct line "f USEFOOD" behaves as before and the expectation on uc.calls is unchanged.

The second weakness is the fixed key. Party_windows::press() always sends 'z' and Sequences::press() always sends 'e', whatever the line says. If somebody writes press("x STATS") in Party_windows, the binding is on x while the event carries 'z'. Nothing matches and, at present, nothing complains. Taking the key from the first character of the line removes that mismatch: "x STATS" sends 'x' and "z STATS" still sends 'z'.

The set-up is copied as well. Four fixtures call Ticks::use_virtual(1000), w.build(320, 200), w.gwin() and mark_superchunks_read(). Key_actions and Sequences also both remember cheat.enabled() and put it back. I could add EXPECT_TRUE to each of the loose presses and stop there, but that would leave the same copies to drift apart again. The missing check is itself the result of such drift, so I prefer a single base fixture.

I call the base Key_world. It owns the World_fixture, the Game_window pointer and the remembered cheat switch, and it offers press(). A free function for the press alone would be smaller, but the repeated world set-up would remain. All of these classes already derive from ::testing::Test, so a common class between them and the framework is the natural form, and the test bodies can keep calling press() and using gw as they do now.

The order inside SetUp() needs care. Try_keys describes the door and key shapes through w.shape() before it calls w.build(), and Party_windows and Sequences call write_menu_shapes(dir) before the build. The base builds the world in its SetUp(), so these fixtures have to do their preparation first and call Key_world::SetUp() afterwards. The shapes and menu files then still exist before the world is built. The comment on the base class states this rule, because calling the base first is the usual habit.

One consequence is that the preparation now runs just before Ticks::use_virtual(1000) instead of just after it. Describing shapes and writing menu shape files should not read the clock, so I expect no difference. Everything that follows the build, such as placing the door or joining the party, still runs on the virtual clock that starts at 1000.

TearDown() goes the other way round. Each derived fixture lets go of its own things first and ends with Key_world::TearDown(), which restores the cheat switch and then calls Ticks::use_real(). For Key_actions this means that cheat.set_enabled(was_enabled) runs after the modes, the selection and the clipboard are cleared, where it used to run before them. The set_ forms only change their flags, and clearing a selection while cheats are on is ordinary use, so the later restore is safe.

Member lifetimes deserve a look too, since w moves into the base. Base members are destroyed after derived ones, so the avatar, the party members and the game still go before the world, as they do now. The one change is that dir in Party_windows and Sequences is now removed before w instead of after it. By then TearDown() has reset the game and cleared the "<STATIC>" path key, so the world should have no further use for that directory.

For press() I keep the signature that Key_actions has, with the line, the key and the modifier, and give the modifier a default of 0. The food test can then drop its lambda, and its press("f USEFOOD", 'f') call compiles unchanged against the member. A second overload takes only the line and passes line.front() as the key. It suits bindings to a plain letter, which is what Party_windows, Sequences and "k TRY_KEYS" use. For a line like "F1 GAME_MENU" the key still has to be given explicitly.

The stricter check relies on a contract that Key_actions already states and asserts: an event counts as handled even where the action is refused, as with cheats off or a missing subsystem. An action that finds no fitting key or no food has run, so it should count as handled as well. An action that belongs to the other game part is one more kind of refusal. I infer that the binder treats it in the same way, and a run of the Sequences tests has to confirm that.

I use EXPECT_TRUE rather than ASSERT_TRUE, as the present check does. An ASSERT inside a helper would only leave the helper, not the test, so it would gain little. Appending the line to the failure message does help, because a test may press several bindings and the failure location inside a shared helper is the same for all of them.

No new test case is needed, because the presses themselves become the sharper check. Every expectation on calls, gumps or played sequences stays as it is. Key_actions no longer needs a SetUp() of its own, and a class derived from it can still name Key_actions::SetUp(), since the lookup finds the inherited function. The visible change is confined to failures: a press that reaches no binding now fails in Try_keys, Party_windows and Sequences just as it already does in Key_actions.

@@ -42,10 +42,11 @@
     void handle_event(uint32_t, intptr_t) override {}
 };
 
-// Runs one key binding at a time against a 320 x 200 world on a virtual clock. The cheat switches
-// live in a global object, so the fixture puts back or clears what its tests change. No avatar
-// exists until a test calls make_avatar().
-class Key_actions : public ::testing::Test {
+// What the fixtures of the key tests stand on: a 320 x 200 world on a virtual clock, and one way
+// to press a bound key. The world is built in SetUp(), so a derived fixture describes its shapes
+// and writes its files before it calls that. Its own TearDown() ends with the one here, so that
+// the cheat switch and the clock are put back last.
+class Key_world : public ::testing::Test {
 protected:
     void SetUp() override {
         Ticks::use_virtual(1000);
@@ -58,6 +59,37 @@
     }
     void TearDown() override {
         cheat.set_enabled(was_enabled);
+        Ticks::use_real();
+    }
+    // Each call parses the line into a fresh binder, so just that one binding exists and no state
+    // carries over between presses except in the game's own objects. The event must count as
+    // handled even where the action is refused, as with cheats off or a subsystem that is not
+    // there. Without this check, a test that expects a key to do nothing would also pass when the
+    // binding never matched.
+    void press(const std::string &line, int key, int mod = 0) {
+        Keybinder kb;
+        kb.parse_line(line);
+        Input_event ev;
+        ev.type = Input_event::key_down;
+        ev.key = key;
+        ev.mod = mod;
+        EXPECT_TRUE(kb.handle_event(ev)) << line;
+    }
+    // For a binding to a plain letter: the line starts with the key, so the key pressed is always
+    // the one bound.
+    void press(const std::string &line) { press(line, line.front()); }
+    World_fixture w;
+    Game_window *gw = nullptr;
+
+private:
+    bool was_enabled = false;
+};
+
+// Runs one key binding at a time. The cheat modes live in a global object, so the fixture clears
+// what its tests change. No avatar exists until a test calls make_avatar().
+class Key_actions : public Key_world {
+protected:
+    void TearDown() override {
         cheat.set_god_mode(false);
         cheat.set_map_editor(false);
         cheat.clear_selection();
@@ -70,20 +102,7 @@
         }
         // A file fault armed with fail_file_op() must not carry over into the next test.
         clear_file_faults();
-        Ticks::use_real();
-    }
-    // Each call parses the line into a fresh binder, so just that one binding exists and no state
-    // carries over between presses except in the game's own objects. The event must count as
-    // handled even where the action is refused, as with cheats off or a subsystem that is not
-    // there.
-    void press(const std::string &line, int key, int mod) {
-        Keybinder kb;
-        kb.parse_line(line);
-        Input_event ev;
-        ev.type = Input_event::key_down;
-        ev.key = key;
-        ev.mod = mod;
-        EXPECT_TRUE(kb.handle_event(ev));
+        Key_world::TearDown();
     }
     // The center text shown last, empty when none.
     std::string shown() {
@@ -98,9 +117,6 @@
         gw->set_main_actor(avatar.get());
         return avatar.get();
     }
-    World_fixture w;
-    Game_window *gw = nullptr;
-    bool was_enabled = false;
     std::unique_ptr<Test_actor> avatar;
 };
 
@@ -503,17 +519,15 @@
 
 // Sets up a door with quality 5 in plain view and an avatar to carry keys. Clicks come from a
 // scripted input source, since TRY_KEYS asks the player to point at something.
-class Try_keys : public ::testing::Test {
+class Try_keys : public Key_world {
 protected:
     void SetUp() override {
-        Ticks::use_virtual(1000);
+        // The shapes must be described before the world is built.
         w.shape(door_shape).rle = {World_fixture::box(8, 8, 7)};
         w.shape(door_shape).ztiles = 1;
         w.shape(key_shape).rle = {World_fixture::box(2, 2, 3)};
         w.shape(key_shape).shape_class = Shape_info::hp_class; // keys have a quality
-        w.build(320, 200);
-        gw = w.gwin();
-        mark_superchunks_read(gw->get_map());
+        Key_world::SetUp();
         gw->set_scroll_corner(0, 0);
         set_input_source(&in);
         avatar.move(20, 20, 0);
@@ -528,7 +542,7 @@
         // The avatar is a member of the fixture, so it is taken out of the world here, before its
         // own destructor runs.
         avatar.remove_this(true);
-        Ticks::use_real();
+        Key_world::TearDown();
     }
     // The click is queued before the key is pressed, because the action reads it while it runs.
     // Pixel (84, 84) lies inside the door's box of 80 to 87.
@@ -538,15 +552,8 @@
         ev.button = 1;
         ev.x = ev.y = 84;
         in.events.push_back(ev);
-        Keybinder kb;
-        kb.parse_line("k TRY_KEYS");
-        Input_event k;
-        k.type = Input_event::key_down;
-        k.key = 'k';
-        kb.handle_event(k);
-    }
-    World_fixture w;
-    Game_window *gw = nullptr;
+        press("k TRY_KEYS");
+    }
     Scripted_input in;
     Test_actor avatar{"Avatar", 721, 0};
     Game_object *door = nullptr;
@@ -579,14 +586,6 @@
     Usecode_recorder uc;
     auto *apple = new Ireg_game_object(616, 20, 0, 0, 0);
     ASSERT_TRUE(avatar.add(apple, true));
-    auto press = [](const char *line, int key) {
-        Keybinder kb;
-        kb.parse_line(line);
-        Input_event k;
-        k.type = Input_event::key_down;
-        k.key = key;
-        kb.handle_event(k);
-    };
     press("f USEFOOD", 'f');
     EXPECT_TRUE(uc.calls.empty()); // the first part has no second kind
     // The game part is a global that TearDown() does not reset, so the test sets it back itself
@@ -611,14 +610,11 @@
 namespace {
 
 // The stats and inventory keys over a party of the avatar and three.
-class Party_windows : public ::testing::Test {
+class Party_windows : public Key_world {
 protected:
     void SetUp() override {
-        Ticks::use_virtual(1000);
         write_menu_shapes(dir);
-        w.build(320, 200);
-        gw = w.gwin();
-        mark_superchunks_read(gw->get_map());
+        Key_world::SetUp();
         game = std::make_unique<TQ_Game>();
         Game::set_current(game.get());
         // The avatar is NPC 0 and the three others join in the order of their numbers. That order
@@ -639,15 +635,7 @@
         gw->get_npcs().clear();
         game.reset();
         clear_path_key("<STATIC>");
-        Ticks::use_real();
-    }
-    void press(const std::string &line) {
-        Keybinder kb;
-        kb.parse_line(line);
-        Input_event ev;
-        ev.type = Input_event::key_down;
-        ev.key = 'z';
-        kb.handle_event(ev);
+        Key_world::TearDown();
     }
     // The topmost gump's object, null when none is open.
     Game_object *top() {
@@ -656,8 +644,6 @@
     }
     size_t open_count() { return gw->get_gump_man()->get_open_gumps().size(); }
     Temp_dir dir;
-    World_fixture w;
-    Game_window *gw = nullptr;
     std::unique_ptr<Game> game;
     Test_actor avatar{"Avatar", 721, 0};
     std::vector<std::unique_ptr<Npc_actor>> people;
@@ -713,41 +699,25 @@
     }
 };
 
-class Sequences : public ::testing::Test {
+class Sequences : public Key_world {
 protected:
     void SetUp() override {
-        Ticks::use_virtual(1000);
         write_menu_shapes(dir);
-        w.build(320, 200);
-        gw = w.gwin();
-        mark_superchunks_read(gw->get_map());
+        Key_world::SetUp();
         game = std::make_unique<Recording_game>();
         Game::set_current(game.get());
-        was_enabled = cheat.enabled();
-        cheat.set_enabled(true);
+        cheat.set_enabled(true); // the base puts the old value back
     }
     void TearDown() override {
-        cheat.set_enabled(was_enabled);
         // One of the tests switches to the second part, and this global would otherwise stay that
         // way for later tests.
         Quarn_Game = FIRST_GAME_PART;
         game.reset();
         clear_path_key("<STATIC>");
-        Ticks::use_real();
-    }
-    void press(const std::string &line) {
-        Keybinder kb;
-        kb.parse_line(line);
-        Input_event ev;
-        ev.type = Input_event::key_down;
-        ev.key = 'e';
-        kb.handle_event(ev);
+        Key_world::TearDown();
     }
     Temp_dir dir;
-    World_fixture w;
-    Game_window *gw = nullptr;
     std::unique_ptr<Recording_game> game;
-    bool was_enabled = false;
 };
 
 // The ending not won only with 1.
